Several `ScriptStep` tests say too little when they fail. The three that count log messages (the fast-forward cap, running off the end, the hang report) print only a number against the expected one, so nobody can tell whether the message was missing, reworded or repeated. The tests for commands that end a run, including `WTTM`, print a result without where the script stood, and one check on the delay does not say which title variant failed. Failures there should show the relevant log records, the script's position and the commands it ran. What the tests accept must stay the same.

I start from what a failing run of these tests tells me. `FastForwardLoopIsCapped` walks the captured records, increments `warnings` for each one at `Warn` whose message contains "without a wait", and then compares the counter with `1u`. The records are right there in the capture, but the comparison only sees the counter, so the failure text is two numbers.

`RunningOffTheEndLogsOnce` has the same shape with `hits`, and `HangReportOncePerStall` has it again inside the `reports` lambda. A count of 0 in any of them has at least three quite different causes: the message is not logged at all, it is logged with a different wording, or, in the fast-forward test, it is logged at another level. A count that is too high raises a different question, namely what the extra records say. The present output separates none of these.

The tests about ending a run have a related weakness. In `RunEndingCommands` the first check prints the command name and the variant, but the delay check under `if (c.ends)` prints only `c.name`. Since `Case` also carries a variant, the same command can be run under more than one of them, and the message then does not identify the case. Neither check shows where the script actually stopped.

For the log tests I want one helper that counts the matching records and, when the count is wrong, explains itself. A function returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` prints the result's own message on failure. I call it `logged_times`, and it takes the capture, the expected count and a predicate on a record. The predicates remain the conditions used today, so what counts as a match does not change, and the comparison is still for an exact count.

What the helper lists depends on the direction of the mismatch. With too many matches, the interesting records are the matches themselves, so it prints those. With too few, the matches explain nothing, and the useful evidence is the rest of the log, where a reworded message or one at another level would turn up. In that case it prints the newest records of the whole capture, each with its level, target and message.

Take the fast-forward test with a warning that comes out on both steps. Today `warnings` is 2 and the failure shows 2 against 1. With the helper, the failure reads "2 matching log records instead of 1:" followed by the two records. If the same text were logged once at `Info` instead, today's output would be 0 against 1, while the new one says "0 matching log records instead of 1; the log:" and the `INFO` line appears in the listing as long as it is among the newest records.

The listing needs a bound. `ScopedCapture` records at `Trace` by default, and the hang test makes 400 steps before its first check and 401 more before the second, so an unlimited dump could bury the answer. I keep the newest 16 entries and print how many came before them. The drawback is that an early record can fall outside the listing, and how likely that is depends on how much the step logs at `Trace`, which I still have to check. The "earlier" count at least makes the omission plain.

An alternative is to append the log to the existing `EXPECT_EQ` lines and keep the three counting loops. That would leave the same loop written three times, and the text could not choose between the matches and the whole log without repeating the condition. Another is the capture's own `contains`, but it only answers whether a record exists, and these tests are about a message appearing exactly once per occasion, so it would weaken them.

For the script position I add `script_state`, which describes a game by its `pc`, its wait, its `delay_ms`, whether it has ended, and its newest executed commands. The game already keeps these commands for diagnostics and returns them through `recent_command_log`, and `wait_debug_text` already turns a `WaitState` into readable text. The helper therefore only reads state, and calling it cannot influence a later step.

In `RunEndingCommands` I put the name, the variant and this state into a `SCOPED_TRACE` after the step, so both checks of a case carry the same description. Suppose `CLO2` on variant 2 leaves the delay at 0. Today the message ends in "CLO2" and nothing more. With the trace it says "CLO2 on variant 2", then the position, the delay of 0 ms and the commands that ran. If `WKAD` is in that list, the run did not stop, and if it is absent, the run stopped without setting the delay.

The trace has to come after `f.step()`, because its text is built at the point where it is declared. Placed earlier, it would describe the script before it ran. In the later part of the same test, where three ticks follow one another, the state differs at each check, so there I stream `script_state` into each expectation instead. The streamed text is evaluated only when the check fails, and it then describes exactly that tick.

`WttmOnTheSecondTitle` compares a boolean with `ends` and prints only the argument `t`. I keep the argument and append the state. With `t` equal to "5" and a wrong result, the command list shows whether `WKAD` ran after `WTTM`. The numeric checks beside the log counts, such as `F110` in the fast-forward test and `F001` in the off-the-end test, get the state for the same reason.

One detail of naming matters here. Inside these namespaces plain `testing::` means the program's own helpers, as `testing::SceneScriptWriter` shows, so the GoogleTest types have to be written with the leading `::`. The helpers go into the anonymous namespace at the top, because the tests using them are in this file. The strings and vectors they need are types the tests already work with, so no further include is necessary.

As for what pins this down, the expectations themselves do: the same counts of 1, 1, 1 and then 2, the same delay of 12.5 and the same variable values. To see the messages, I would temporarily change an expected count in each direction and read the output, then put it back. A permanent test of the helpers' wording seems excessive, since it would only fix text that is meant for a person to read.

@@ -19,6 +19,52 @@
 
 namespace ostrel::game::test {
 namespace {
+
+using LogRecord = log::CapturingSubscriber::Record;
+
+// How many log records or commands a failure message lists at most.
+constexpr size_t kListed = 16;
+
+// The newest `kListed` of `lines`, each on a line of its own, after the number of those
+// left out.
+std::string newest_lines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    const size_t from = lines.size() > kListed ? lines.size() - kListed : 0;
+    std::string out;
+    if (from > 0) out += "\n  (" + std::to_string(from) + " earlier)";
+    for (size_t i = from; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
+// Succeeds when `matches` holds for exactly `times` of the captured records. With too many
+// the failure lists the matching records; with too few it lists the whole log's newest, where
+// a reworded message or one at another level shows.
+template <typename Matches>
+::testing::AssertionResult logged_times(log::ScopedCapture& capture, size_t times, const Matches& matches) {
+    std::vector<std::string> all;
+    std::vector<std::string> matching;
+    for (const LogRecord& r : capture.capture().records()) {
+        all.push_back(std::string(log::level_name(r.level)) + " " + r.target + ": " + r.message);
+        if (matches(r)) matching.push_back(all.back());
+    }
+    if (matching.size() == times) return ::testing::AssertionSuccess();
+    if (matching.size() > times)
+        return ::testing::AssertionFailure() << matching.size() << " matching log records instead of " << times << ":"
+                                             << newest_lines(matching);
+    return ::testing::AssertionFailure() << matching.size() << " matching log records instead of " << times
+                                         << "; the log:" << newest_lines(all);
+}
+
+// Where the script stands and the newest commands it ran, for failure messages.
+std::string script_state(const Game& game) {
+    std::vector<std::string> commands;
+    for (const CommandLogEntry& c : game.recent_command_log(kListed))
+        commands.push_back("pc " + std::to_string(c.pc) + " " + c.text);
+    ::testing::Message out;
+    out << "pc " << game.pc << ", wait " << wait_debug_text(game.wait) << ", delay " << game.delay_ms << " ms"
+        << (game.ended ? ", ended" : "") << ", commands:" << newest_lines(commands);
+    return out.GetString();
+}
 
 TEST(GameCreation, PartSetsWithAndWithout) {
     struct Case {
@@ -271,12 +317,12 @@
     log::ScopedCapture capture;
     f.step();
     f.step();
-    size_t warnings = 0;
-    for (const auto& r : capture.capture().records())
-        if (r.level == log::Level::Warn && r.message.find("without a wait") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, 1u);
+    const auto cap_warning = [](const LogRecord& r) {
+        return r.level == log::Level::Warn && r.message.find("without a wait") != std::string::npos;
+    };
+    EXPECT_TRUE(logged_times(capture, 1, cap_warning));
     // Four commands per round of the loop.
-    EXPECT_EQ(f.game->vars.get("F110"), int32_t(2 * Game::kFastForwardCap / 4));
+    EXPECT_EQ(f.game->vars.get("F110"), int32_t(2 * Game::kFastForwardCap / 4)) << script_state(*f.game);
 }
 
 TEST(ScriptStep, RunningOffTheEndLogsOnce) {
@@ -286,11 +332,10 @@
     f.step();
     f.step();
     f.step();
-    EXPECT_TRUE(f.game->ended);
-    EXPECT_EQ(f.game->vars.get("F001"), 1);
-    size_t hits = 0;
-    for (const auto& r : capture.capture().records()) hits += r.message == "scene 0 ran off the end";
-    EXPECT_EQ(hits, 1u);
+    EXPECT_TRUE(f.game->ended) << script_state(*f.game);
+    EXPECT_EQ(f.game->vars.get("F001"), 1) << script_state(*f.game);
+    const auto end_report = [](const LogRecord& r) { return r.message == "scene 0 ran off the end"; };
+    EXPECT_TRUE(logged_times(capture, 1, end_report));
 }
 
 TEST(ScriptStep, RunEndingCommands) {
@@ -315,9 +360,11 @@
         f.step();
         // WTIN waits (one frame), so it stops the run either way.
         const bool stopped = f.game->vars.get("F002") == 0;
-        EXPECT_EQ(stopped, c.ends) << c.name << " " << c.variant;
+        // Built here, after the step, so that it tells where the run stopped.
+        SCOPED_TRACE(::testing::Message() << c.name << " on variant " << c.variant << ", " << script_state(*f.game));
+        EXPECT_EQ(stopped, c.ends);
         if (c.ends) {
-            EXPECT_FLOAT_EQ(f.game->delay_ms, 12.5f) << c.name;
+            EXPECT_FLOAT_EQ(f.game->delay_ms, 12.5f);
         }
     }
     // After CLO2 the next run starts once the tick has lowered the delay to 0.
@@ -326,11 +373,11 @@
     w.command("CLO2").command("WKAD", {"F2", "1"});
     f.load_script(w);
     f.tick(10.0f);
-    EXPECT_FLOAT_EQ(f.game->delay_ms, 12.5f);
+    EXPECT_FLOAT_EQ(f.game->delay_ms, 12.5f) << "first tick: " << script_state(*f.game);
     f.tick(10.0f);
-    EXPECT_EQ(f.game->vars.get("F002"), 0);
+    EXPECT_EQ(f.game->vars.get("F002"), 0) << "second tick: " << script_state(*f.game);
     f.tick(10.0f);
-    EXPECT_EQ(f.game->vars.get("F002"), 1);
+    EXPECT_EQ(f.game->vars.get("F002"), 1) << "third tick: " << script_state(*f.game);
 }
 
 TEST(ScriptStep, WttmOnTheSecondTitle) {
@@ -340,7 +387,7 @@
         w.command("WTTM", {t}).command("WKAD", {"F2", "1"});
         f.load_script(w);
         f.step();
-        EXPECT_EQ(f.game->vars.get("F002") == 0, ends) << t;
+        EXPECT_EQ(f.game->vars.get("F002") == 0, ends) << "WTTM " << t << ", " << script_state(*f.game);
     }
 }
 
@@ -383,14 +430,12 @@
     f.game->skip = true;
     f.game->steps_per_frame = 2;  // no fast skip: the wait holds
     log::ScopedCapture capture;
-    const auto reports = [&] {
-        size_t n = 0;
-        for (const auto& r : capture.capture().records()) n += r.message.starts_with("stuck at scene 0 pc 1 wait Time");
-        return n;
+    const auto stall_report = [](const LogRecord& r) {
+        return r.message.starts_with("stuck at scene 0 pc 1 wait Time");
     };
     f.game->frame_acc_ms = 16.666666f;
     for (int i = 0; i < 400; ++i) f.step(16.666666f);
-    EXPECT_EQ(reports(), 1u);
+    EXPECT_TRUE(logged_times(capture, 1, stall_report)) << "first stall: " << script_state(*f.game);
     // It moves and stalls again.
     f.load_command("WTTM", {"100000"});
     f.game->pc = 0;
@@ -398,7 +443,7 @@
     f.game->frame_acc_ms = 16.666666f;
     f.step(16.666666f);
     for (int i = 0; i < 400; ++i) f.step(16.666666f);
-    EXPECT_EQ(reports(), 2u);
+    EXPECT_TRUE(logged_times(capture, 2, stall_report)) << "second stall: " << script_state(*f.game);
 }
 
 // F824 on the second title follows the framed style's text origin, the bubble's line
